When a comparison test fails, the printed runs and spans escape only newlines and tabs. A no-break space, a line separator or a carriage return goes out raw, so two texts that compare unequal can look the same in the message. A backslash followed by "n" also prints exactly like a real newline. Printed runs and spans should show such invisible characters as readable escapes, and should escape backslashes and double quotes. Ordinary letters, plain spaces, newlines and tabs should print as they do now, so that the message shows where the texts differ.

Both stream operators exist for one reader: the person looking at a failed assertion. Each copies the text into a local QString, replaces '\n' with "\\n" and '\t' with "\\t", and writes the result between double quotes. Every other character goes to the stream as raw UTF-8. The tests compare lists of ShownRun and ComparisonSpan with EXPECT_EQ, and equality on the QString member is exact. The printed form is therefore less precise than the comparison it is meant to explain.

This matters for rich text in particular. QTextDocument stores a line break inside a paragraph as the line separator U+2028, while paragraph ends come back from shownRuns as "\n". A test that expects one and gets the other fails correctly, but the separator is printed raw, and a terminal may draw nothing, a blank or a new line for it. A no-break space is drawn like a plain space. A carriage return can move the cursor back and let later output overwrite the start of the message, which also defeats the aim of keeping a run on one line.

There is a second ambiguity in the escaping itself. Because the backslash is not escaped, a text made of the two characters backslash and n prints as "\n", and so does a text holding a single newline. Once more escapes are introduced, this gets worse, since a literal backslash followed by u00a0 would look like an escaped no-break space. So the backslash has to be escaped together with the new cases. I treat the double quote the same way, because it delimits the text in both output forms.

I could extend the chain of replace calls, but it is already duplicated in the two operators, and each further character would have to be added twice. The order of the calls would also start to matter: replacing backslashes after newlines would double the backslashes just produced. A single pass over the characters avoids that, because each input character is translated once and the output is never scanned again. I therefore put the translation in one function, quoted, in the unnamed namespace, and let both operators call it. The operator for ComparisonSpan is outside screens_test, so it has to qualify the name.

For the general case I prefer a rule over a list of code points. A character is kept if it is a plain space, or if QChar::isPrint() accepts it and QChar::isSpace() does not. Anything else becomes a backslash, a u and four hexadecimal digits. isPrint() alone is not enough, since separators such as U+00A0 and U+2028 count as printable, whereas format characters such as U+200B are rejected by it. isPrint() also rejects surrogates, which would turn every emoji into two escapes, so surrogates pass through unchanged and a valid pair is still written as its normal UTF-8 character. An unpaired surrogate gains nothing from this, which I accept because the tests are unlikely to produce one.

Take a run whose text is a, U+00A0, b. Today its text prints with a raw no-break space, which looks like "a b"; with the new function it prints as "a\u00a0b". Take next the two-character text of a backslash and an n: today it prints as "\n", and afterwards as "\\n", while a real newline still prints as "\n". A span with style Equal and text Rent prints as Equal("Rent") both before and after.

The rest of each line keeps its form. A run is still followed by its colour name, its weight and the struck marker, and a span still has its style name and parentheses. The function returns std::string, so I include the string header directly. The comment above the ShownRun operator mentions only newlines and tabs, so it needs new wording, and the description at the top of the file should mention the escapes.

Since only the printed form changes, no comparison can start to pass or fail because of it. If a test is wanted, it should stream a run and a span into a std::ostringstream and pin down a newline, a literal backslash followed by n, a no-break space, U+2028, a quote and an emoji. The newline and the literal backslash matter most together, because their outputs must differ.

@@ -4,7 +4,7 @@
  * QTextDocument shows as runs of like-formatted text. They also wait for a screen to leave its
  * running state. xlsx numbers sheets, relationship ids and worksheet parts from 1 in the same
  * order, so the workbook's r:id values find their parts. The stream operators print runs and spans
- * on one line in test failure messages.
+ * on one line in test failure messages, with invisible characters written as escapes.
  */
 #include "screens_fixture.h"
 
@@ -18,6 +18,7 @@
 #include <QTextFragment>
 #include <compare_files/screens/comparisonscreenframe.h>
 #include <ostream>
+#include <string>
 
 namespace screens_test {
 
@@ -77,6 +78,39 @@
            "</sheetData></worksheet>";
 }
 
+// The text in double quotes for a failure message. Blanks other than the plain space and characters
+// that do not print become escapes, so texts that only look alike can be told apart. Surrogates are
+// kept, so a character outside the basic plane still prints as itself.
+std::string quoted(const QString &text)
+{
+    QString shown = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            shown += QLatin1String("\\n");
+            break;
+        case u'\t':
+            shown += QLatin1String("\\t");
+            break;
+        case u'\r':
+            shown += QLatin1String("\\r");
+            break;
+        case u'\\':
+        case u'"':
+            shown += QLatin1Char('\\');
+            shown += c;
+            break;
+        default:
+            if (c == QLatin1Char(' ') || c.isSurrogate() || (c.isPrint() && !c.isSpace()))
+                shown += c;
+            else
+                shown += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        }
+    }
+    shown += QLatin1Char('"');
+    return shown.toStdString();
+}
+
 } // namespace
 
 // Each paragraph is one run with xml:space="preserve", so leading and trailing blanks survive
@@ -209,14 +243,11 @@
     return path;
 }
 
-// Newlines and tabs are escaped so a run prints on one line, followed by its colour name, its
+// The text is quoted and escaped so a run prints on one line, followed by its colour name, its
 // weight and a struck marker if set.
 std::ostream &operator<<(std::ostream &out, const ShownRun &run)
 {
-    QString text = run.text;
-    text.replace(QLatin1Char('\n'), QLatin1String("\\n"))
-        .replace(QLatin1Char('\t'), QLatin1String("\\t"));
-    return out << '"' << text.toStdString() << "\" " << run.colour.name().toStdString() << ' '
+    return out << quoted(run.text) << ' ' << run.colour.name().toStdString() << ' '
                << run.weight << (run.struckOut ? " struck" : "");
 }
 
@@ -227,8 +258,5 @@
     // The style's integer value indexes this array, so the names must follow the order of the
     // style values.
     static const char *const names[] = {"Insert", "Delete", "Equal", "SheetCount", "Notice"};
-    QString text = span.text;
-    text.replace(QLatin1Char('\n'), QLatin1String("\\n"))
-        .replace(QLatin1Char('\t'), QLatin1String("\\t"));
-    return out << names[int(span.style)] << "(\"" << text.toStdString() << "\")";
-}
+    return out << names[int(span.style)] << '(' << screens_test::quoted(span.text) << ')';
+}
